runVirtual takes a budget in virtual milliseconds but does not keep to it. When the nearest timer is due after the budget ends, the clock still jumps to that timer and fires it. A 20 ms run can deliver a 30-second timeout, and a condition met by such a late timer is reported as success. A timer due after the end of the budget should stay pending, the call should return false if its condition still does not hold, and the clock should then stand at the end of the budget. Short settling runs and time limits in tests depend on this.

runVirtual computes end as now() plus ms and then loops. Each round it evaluates done(), compares the clock with end, and calls processEvents with WaitForMoreEvents. The comparison with end happens before the pass, but the clock moves during the pass. Nothing tells the pass where the budget stops, so the check can only notice an overrun after it has happened.

The overrun comes from the wait at the end of processEvents. When there is nothing to deliver, it emits aboutToBlock and returns advanceToNextTimer(), which takes the smallest deadline in mTimers, sets mNow to it and fires what is due. That is right for an ordinary waiting event loop, which has no time limit. It is wrong for a caller that has promised to stop after a given number of milliseconds.

Take the clock at 0, one timer with its deadline at 30000, and runVirtual with a condition that stays false and a budget of 20. At present, 0 is not greater than 20, so the pass runs, the clock jumps to 30000 and the timer fires. Only the next round sees that 30000 is greater than 20 and returns false. The return value is correct, but the timeout has been delivered and the clock is 29980 ms too far on. With the limit in place, the pass finds that 30000 lies beyond 20, moves the clock to 20 and returns false. The timer keeps its deadline of 30000.

The second example is worse, because the return value itself is wrong. Let the clock be 0, the budget 250, and the condition a flag set by a timer due at 300. Today the pass jumps to 300, the handler sets the flag, and the while condition sees done() hold before the budget is compared again, so the call returns true. With the limit, the clock stops at 250, the flag is still unset and the call returns false. The soak test uses a budget of 250 to watch for a second outcome, and the tests also have settling runs of 5, 20 and 300 ms, so windows of this size are in real use.

My first idea is to let runVirtual look at the next deadline before it asks for a waiting pass. The public interface does not offer that: remainingTime needs a timer id and registeredTimers needs an object. I could declare a new member for it, but I want to keep the class interface as it is, since the fault lies entirely in how this code waits.

Another option is to have runVirtual register a timer of its own at end, so that no jump can pass it. That stops the clock in the right place, but timerCount() would include the extra timer, and a run with no other timer would no longer end at once through the false result of advanceToNextTimer(). I would then have to tell my own timer apart from the real ones, and nested calls would add one each. A limit passed to the pass is simpler.

So I keep a limit at file scope, passLimit, which runVirtual sets to end just before each call of processEvents. It is thread_local because instance() returns the dispatcher of the current thread, and one thread's budget must not affect another's pass. Its resting value is noLimit, which is LLONG_MAX, so a pass that nobody has limited behaves as it does now.

The limit must apply to a single pass and not to everything that runs inside it. A handler may start its own QEventLoop and wait there for a timeout longer than the outer budget. If that inner loop inherited the limit, its waiting passes would keep returning false at the same clock value, and it would spin without ever reaching its timer. For this reason processEvents takes the value into a local and resets passLimit before it emits awake or delivers anything. An inner runVirtual sets its own limit in the same way and cannot disturb the outer pass, which already holds its copy.

This also means that a nested loop can still carry the clock past end, so the comparison at the top of the runVirtual loop stays useful. The limited wait uses qMax(mNow, limit) for the same reason: if a handler has already moved the clock beyond the limit, it must not run backwards.

The bound is inclusive. The present check returns only when now() is greater than end, so a timer due exactly at end belongs to the budget, and I keep that by stopping only when the earliest deadline is greater than the limit. With a budget of 250 and a deadline of 250, the timer fires and can satisfy the condition, as it does today. When the limit does stop the wait, processEvents has to return false. If it returned true, runVirtual would find now() equal to end, which is not greater than end, and would repeat the same pass forever. On false it returns done(), which also gives a condition that reads the clock a last look at the end of the budget.

With no timer registered, there is nothing to postpone, so I leave that case to advanceToNextTimer(), which returns false without moving the clock. I do not put the limit into advanceToNextTimer() itself, because the fuzz harness calls it directly to step to the nearest deadline whatever the distance. It only shares the search for the smallest deadline with the new check. That search becomes a small template, because Timer is a private type that a free function cannot name. The comments that describe a false result as meaning only that no timer exists have to change too.

A test should pin down both sides of the bound. One timer past the end must not fire, the call must return false and now() must have grown by exactly the budget; a following run that is long enough must then fire that timer at its original deadline. A timer due exactly at the end must fire. I would add a handler that waits in a nested event loop for longer than the outer budget, to show that the inner wait completes. It still has to be checked whether any existing short run relies on a late timer firing, though a test that does would probably just need an honest budget.

@@ -3,7 +3,9 @@
  * deadlines on mNow. processEvents delivers posted events first, then fires due timers. Only when
  * asked to wait and nothing happened does it jump the clock to the earliest deadline instead of
  * blocking. runVirtual repeats processEvents until a condition holds, a virtual time budget is
- * spent, or no timer is left. wakeUp and interrupt only set the flags that processEvents reads.
+ * spent, or no timer is left. It hands the end of that budget to each pass as a limit: when the
+ * earliest deadline lies beyond it, the clock stops at the limit and the timer stays pending.
+ * wakeUp and interrupt only set the flags that processEvents reads.
  */
 #include "virtualtimedispatcher.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+constexpr qint64 noLimit = LLONG_MAX;
+
+// The latest time to which the next pass of processEvents may move the clock by waiting. The pass
+// takes the value and resets it before it delivers anything, so an event loop that a handler starts
+// is not bound by the budget of the runVirtual around it. Every thread has its own dispatcher and
+// therefore its own limit.
+thread_local qint64 passLimit = noLimit;
+
+// The smallest deadline in the list, or LLONG_MAX when the list is empty. It is a template because
+// the element type is private to the dispatcher.
+template<typename Timers>
+qint64 earliestDeadline(const Timers &timers)
+{
+    qint64 next = LLONG_MAX;
+    for (const auto &t : timers)
+        next = qMin(next, t.deadline);
+    return next;
+}
+
+} // namespace
 
 int VirtualTimeDispatcher::indexOf(int timerId) const
 {
@@ -50,18 +75,18 @@
 {
     if (mTimers.isEmpty())
         return false;
-    qint64 next = LLONG_MAX;
-    for (const Timer &t : mTimers)
-        next = qMin(next, t.deadline);
     // qMax keeps the clock from running backwards when a deadline is overdue. With mNow 100 and
     // deadlines 40 and 250, the clock stays at 100 and the timer due at 40 fires.
-    mNow = qMax(mNow, next);
+    mNow = qMax(mNow, earliestDeadline(mTimers));
     fireDue();
     return true;
 }
 
 bool VirtualTimeDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
+    // The limit is taken before any slot or handler runs, since those may start passes of their own
+    // that must not inherit it.
+    const qint64 limit = std::exchange(passLimit, noLimit);
     // Only an interrupt raised while this pass delivers events ends it early.
     mInterrupted = false;
     emit awake();
@@ -76,8 +101,15 @@
     if (!(flags & QEventLoop::WaitForMoreEvents))
         return false;
     emit aboutToBlock();
-    // Waiting costs no real time: the clock jumps to the next deadline. The result is false only
-    // when no timer exists.
+    // Waiting costs no real time: the clock jumps to the next deadline, but not past the limit. With
+    // a limit of 20 and the next deadline at 30000, the clock stops at 20 and no timer fires. A
+    // deadline equal to the limit is still reached.
+    if (!mTimers.isEmpty() && earliestDeadline(mTimers) > limit) {
+        // A handler may have run a nested event loop past the limit; the clock never goes back.
+        mNow = qMax(mNow, limit);
+        return false;
+    }
+    // From here the result is false only when no timer exists.
     return advanceToNextTimer();
 }
 
@@ -118,9 +150,14 @@
     VirtualTimeDispatcher *dispatcher = VirtualTimeDispatcher::instance();
     const qint64 end = dispatcher->now() + ms;
     while (!done()) {
+        // The limit below does not bind an event loop nested in a handler, so such a loop may have
+        // taken the clock past end.
         if (dispatcher->now() > end)
             return false;
-        // False here means nothing can happen any more, so done() decides the result.
+        // Each pass uses up its limit, so it is set again every time round.
+        passLimit = end;
+        // False here means that no timer is left or that the next one is due after end. Nothing more
+        // can happen within the budget, so done() decides the result.
         if (!dispatcher->processEvents(QEventLoop::WaitForMoreEvents))
             return done();
     }
